When memory for a text's bytes cannot be allocated, the string space stays charged for a text that was never made. `string_space_used()` then reads too high for the rest of the run, and later texts can raise error 14 although there is room. A failed copy assignment also leaves its target empty.

Creating, copying, assigning or joining texts should leave the space count as it was when the allocation fails, and a failed assignment should leave the target's old value in place. Successful operations, and errors 5 and 14, must stay as they are.

The string space is a counter, and `claim` raises it before the bytes exist. That order is deliberate: error 5 for a text over `Text::max_length` and error 14 for a full space are both decided before anything is allocated. The weakness is what follows. Once `s.used += bytes` has run, nothing in these lines takes the amount back if building the string throws, so the count depends on an allocation that may fail.

There are three such sequences. `claimed` charges the space and returns the view, so the string is built by its caller, after the charge. `join_texts` calls `claim(total)` and then allocates `joined` at full length. Copy assignment calls `claim`, then `release`, then copies the bytes. `TextBytes` gets its blocks from `take_text_block`, which reuses freed blocks and probably throws `std::bad_alloc` when it needs a new one and memory is short. How far up the program that exception is caught still has to be checked, but the count should be right wherever it is.

Take a join of 300 and 200 bytes with 500 bytes already in use. `claim(total)` moves the count to 1000, and if the allocation of `joined` throws, it stays at 1000 although only 500 bytes are live. Each further failure adds its own size, until a text that really fits is refused with error 14. With the new lines the same failure brings the count back to 500 as the exception leaves the function.

Copy assignment is worse, because it also loses data. Suppose the target holds 40 bytes, the source 5000, and the count is 5040. The claim makes it 10040, and `release` gives back the target's 40 and empties it, which leaves 10000. If the copy then throws, the target is empty and the count is 5000 too high. In the new order the copy comes first, and the 40 bytes are subtracted only after it succeeds. `std::basic_string` assignment has no effect when it throws, so the target keeps its 40 bytes and the count returns to 5040.

I want the charge to be an object with a destructor, so I turn `claim` into a small class, `Claim`. Its constructor makes the same two checks in the same order, its destructor gives the room back, and `keep()` leaves the room counted once the bytes exist. If the constructor itself raises 5 or 14, the destructor does not run, which is correct because nothing was charged yet. A `try`/`catch` around each allocation would also work, but it would repeat the same undo step three times. Charging after the allocation would avoid the undo, but it would allocate for texts that are then refused.

`claimed` has to change its return type, because a guard that ends inside it must cover the construction as well. It now builds the `TextBytes` itself, calls `keep()` and returns the string. The constructors that copy bytes probably initialise their member straight from `claimed`. Such an initialiser still compiles, and returning the string needs no second copy of the bytes.

For assignment I considered building a separate copy and moving it in. That is also safe, but it takes a fresh block even when the target's buffer is already large enough. Assigning directly keeps the buffer reuse. The new value is still charged while the old one is counted, so a nearly full space raises 14 in exactly the same cases as before. In `join_texts`, `keep()` comes just before `joined` is handed to the `Adopt` constructor, which is `noexcept`, so no failure can fall between the two.

A test should make the allocation fail and compare `string_space_used()` before and after a construction, a copy, an assignment and a join, and also check that the assignment target still holds its old bytes. The texts must be too long for the string's internal buffer, and no freed block of that size may be waiting, or nothing is allocated. An ordinary assignment from 40 to 5000 bytes should still raise the count by 4960.

@@ -20,17 +20,31 @@
     return the_space;
 }
 
-void claim(std::size_t bytes) {
-    if (bytes > Text::max_length) raise_error(error::illegal_function_call);
-    StringSpace& s = space();
-    if (bytes > s.limit - std::min(s.used, s.limit)) raise_error(error::out_of_string_space);
-    s.used += bytes;
-}
+// Room claimed for bytes about to be made. It is given back if making them fails; keep()
+// leaves it counted, for the text that holds the bytes from then on.
+class Claim {
+  public:
+    explicit Claim(std::size_t bytes) : bytes_(bytes) {
+        if (bytes > Text::max_length) raise_error(error::illegal_function_call);
+        StringSpace& s = space();
+        if (bytes > s.limit - std::min(s.used, s.limit)) raise_error(error::out_of_string_space);
+        s.used += bytes;
+    }
+    ~Claim() { space().used -= bytes_; }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    void keep() noexcept { bytes_ = 0; }
+
+  private:
+    std::size_t bytes_;
+};
 
 // Claims the room first, so the string is built only once it is known to fit.
-std::string_view claimed(std::string_view bytes) {
-    claim(bytes.size());
-    return bytes;
+TextBytes claimed(std::string_view bytes) {
+    Claim room(bytes.size());
+    TextBytes made(bytes);
+    room.keep();
+    return made;
 }
 
 }  // namespace
@@ -47,9 +61,12 @@
 
 Text& Text::operator=(const Text& other) {
     if (this != &other) {
-        claim(other.bytes_.size());
-        release();
+        // The old bytes stay in place, and counted, until the new ones are copied.
+        Claim room(other.bytes_.size());
+        const std::size_t replaced = bytes_.size();
         bytes_ = other.bytes_;
+        space().used -= replaced;
+        room.keep();
     }
     return *this;
 }
@@ -82,7 +99,7 @@
     std::size_t total = 0;
     for (std::string_view part : parts) total += part.size();
     if (total > Text::max_length) raise_error(error::illegal_function_call);
-    claim(total);
+    Claim room(total);
     // Made at its full length and filled in place: one allocation, one copy a part.
     TextBytes joined(total, '\0');
     char* at = joined.data();
@@ -90,6 +107,7 @@
         if (!part.empty()) std::memcpy(at, part.data(), part.size());
         at += part.size();
     }
+    room.keep();
     return Text(Text::Adopt{}, std::move(joined));
 }
 
